The tests for page requests judge nearly everything against one spelling of the page's folder. A folder reached through a link gets a single check, of the status for "/index.html", and the path in that answer is not looked at. The expected paths also assume that the temporary folder is not itself behind a link. We want the whole table of requests to hold for a linked folder too, with served paths compared as real paths. A link to a missing folder, and a subfolder served on its own, should be covered as well.

ResolveServedFile promises that a file is served when its real path lies inside the folder's real path. That promise has two sides, because links can occur in the request and also in the folder that is passed in. The fixture is thorough about the first side, with out.txt, up and alias.html. The second side is barely exercised.

At present the table calls ResolveServedFile with web.string() in every row, so each status is established for one spelling of the folder. The only request made through a linked folder is "/index.html" against link-to-web, and only its status is compared with 200. An implementation that resolved the requested file but mixed up the linked and the resolved folder in some other row could still pass.

There is a second weakness in the same comparison. The expected path is built as web / c.servedRelative, and web is whatever the scratch folder's path happens to be. ScratchFolder takes that from the system's temporary folder without resolving links, while ServedFile::path is documented as the file's real path. The two agree only when no part of the temporary folder's path is a link.

Suppose the temporary folder is /data/tmp, that this is a link to /srv/tmp, and that the scratch folder is named cranzel-served-42. For "/index.html" the present check expects /data/tmp/cranzel-served-42/web/index.html. A correct result carries /srv/tmp/cranzel-served-42/web/index.html, so the test fails although the program does what its header says. With realWeb taken from std::filesystem::canonical(web), the expected value becomes the /srv/tmp path and the check passes.

For the folder's spelling, I want the same rows to run against several names of one folder. SetUp therefore prepares a link to web, a link to that link, and the path web/up/web. The last one needs no new link, since up already leads to the scratch folder, and it puts the link in the middle of the path instead of at its end. Together with web itself that gives four entries in folderNames.

A second table for linked folders would be the obvious alternative, but it would repeat the requests and the two copies could drift apart. Wrapping the existing table in an outer loop would work too, at the price of reindenting every row. Looping over folderNames inside the body leaves the rows as they are and states the intent directly: one request, one answer, whichever name is used. The failure message then has to include the folder, because the request alone no longer identifies the failing combination.

As an example, take "/out.txt" resolved against link-to-link. The link out.txt leads to secret.txt in the scratch folder, while the folder resolves to web, so the target is outside and the expected status is 403. Today that combination is never tried. Under the new loop it is compared with the same 403 that the row already demands for web, and "/lib" against the same name must likewise stay 404.

The rows that contain ".." deserve a thought, because the parent of a linked folder can mean two different things: the folder that holds the link, or the parent of its target. I place link-to-web and link-to-link directly in the scratch folder, beside web, so both readings arrive at the same secret.txt. For web/up/web, dropping the last component gives web/up, which is the scratch folder again. The expected 403 therefore does not rest on which reading the implementation takes.

The existing link check sits in the test about empty or missing folders, where it is a little out of place. Its request and its status of 200 are now one combination of the table, which also compares the path, so nothing is lost by moving it there. In its place I put a link whose target is the nonexistent folder nowhere. The header gives 404 for a missing file, and the test already expects 404 for nowhere itself, so a link to it should answer the same.

One more consequence of the contract is worth pinning down: whether a link leads out depends on which folder is being served. The link alias.html lies in lib and points to index.html in web. With web as the folder it is a 200 row, but with lib as the folder its target is outside, so it must be 403. The new test serves lib directly, through link-to-lib and through web/up/web/lib, and expects 403 for "/alias.html" each time.

That test also needs a positive case, otherwise a resolver that refused everything under lib would satisfy it. "/a%20b.mjs" must give 200 with the real path of a b.mjs below realWeb. "/index.html" must give 404, since lib holds no entry of that name and the request does not climb out of it. I leave a request with ".." out of this test, because link-to-lib does not sit beside lib and the two readings of its parent would then differ.

Within the fixture, realWeb has to be computed after web has been created, because canonical requires an existing path, so the end of SetUp is the right place. If canonical fails it throws, as the neighbouring create_symlink calls do. The only new include is the one for std::vector, which holds the names. All of this describes behaviour that the header already states, so I expect the program to need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace cranzel::test {
 namespace {
@@ -17,7 +18,8 @@
 using webview::ResolveServedFile;
 
 // Lays out a page folder with files outside it and links pointing both ways, so a request can be
-// judged by the file it really reaches and not by its spelling.
+// judged by the file it really reaches and not by its spelling. The folder has several names too,
+// so that an answer can be shown not to depend on the one that is used.
 class ServedFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,14 @@
         // it.
         std::filesystem::create_symlink(scratch, web / "up");
         std::filesystem::create_symlink(web / "index.html", web / "lib" / "alias.html");
+        // Other names of the folder: a link to it, a link to that link, and a path with a link
+        // ("up") in the middle. Both links lie beside web, so ".." means the same from each name.
+        std::filesystem::create_symlink(web, scratch / "link-to-web");
+        std::filesystem::create_symlink(scratch / "link-to-web", scratch / "link-to-link");
+        folderNames = {web, scratch / "link-to-web", scratch / "link-to-link", web / "up" / "web"};
+        // The system's temporary folder may itself be reached through a link, and a served file is
+        // reported by its real path.
+        realWeb = std::filesystem::canonical(web);
     }
 
     // Must stay declared before scratch, which is initialised from it; members are built in
@@ -45,13 +55,17 @@
     ScratchFolder folder_{"cranzel-served"};
     const std::filesystem::path scratch = folder_.Path();
     std::filesystem::path web;
+    // The real path of web; the expected paths of served files start from it.
+    std::filesystem::path realWeb;
+    // web and the other paths that lead to it through links.
+    std::vector<std::filesystem::path> folderNames;
 };
 
 TEST_F(ServedFile, ServesOnlyRegularFilesWhoseRealPathIsInsideTheFolder) {
     struct Case {
         const char* request;
         int status;
-        const char* servedRelative;  // to the folder, when served
+        const char* servedRelative;  // to the folder's real path, when served
     };
     // Escapes are decoded before the path is judged: "/%2e%2e/secret.txt" becomes "/../secret.txt"
     // and gets 403. An existing target outside the folder gives 403, a directory or missing file
@@ -66,12 +80,16 @@
           Case{"/out.txt", 403, nullptr}, Case{"/up/secret.txt", 403, nullptr}, Case{"/", 404, nullptr},
           Case{"/lib", 404, nullptr}, Case{"/missing.html", 404, nullptr}, Case{"/bad%zzescape", 400, nullptr},
           Case{"/cut%2", 400, nullptr}, Case{"/nul%00.html", 400, nullptr}}) {
-        const webview::ServedFile served = ResolveServedFile(web.string(), c.request);
-        EXPECT_EQ(served.status, c.status) << c.request;
-        // Only the 200 rows name a path. For "/lib/alias.html" it is the link's target,
-        // index.html, so the result carries the resolved path.
-        if (c.servedRelative) {
-            EXPECT_EQ(served.path, (web / c.servedRelative).string()) << c.request;
+        // A link to the folder is served like the folder itself, so each name gives one answer.
+        for (const std::filesystem::path& folder : folderNames) {
+            const webview::ServedFile served = ResolveServedFile(folder.string(), c.request);
+            EXPECT_EQ(served.status, c.status) << c.request << " in " << folder.string();
+            // Only the 200 rows name a path. For "/lib/alias.html" it is the link's target,
+            // index.html, so the result carries the resolved path.
+            if (c.servedRelative) {
+                EXPECT_EQ(served.path, (realWeb / c.servedRelative).string())
+                    << c.request << " in " << folder.string();
+            }
         }
     }
 }
@@ -79,9 +97,23 @@
 TEST_F(ServedFile, AnEmptyOrMissingFolderServesNothing) {
     EXPECT_EQ(ResolveServedFile("", "/index.html").status, 404);
     EXPECT_EQ(ResolveServedFile((scratch / "nowhere").string(), "/index.html").status, 404);
-    // A link to the folder is served like the folder itself.
-    std::filesystem::create_symlink(web, scratch / "link-to-web");
-    EXPECT_EQ(ResolveServedFile((scratch / "link-to-web").string(), "/index.html").status, 200);
+    // A link to a missing folder is as good as the missing folder.
+    std::filesystem::create_symlink(scratch / "nowhere", scratch / "link-to-nowhere");
+    EXPECT_EQ(ResolveServedFile((scratch / "link-to-nowhere").string(), "/index.html").status, 404);
+}
+
+TEST_F(ServedFile, JudgesALinkByTheFolderThatIsServed) {
+    std::filesystem::create_symlink(web / "lib", scratch / "link-to-lib");
+    for (const std::filesystem::path& folder :
+         {web / "lib", scratch / "link-to-lib", web / "up" / "web" / "lib"}) {
+        const webview::ServedFile served = ResolveServedFile(folder.string(), "/a%20b.mjs");
+        EXPECT_EQ(served.status, 200) << folder.string();
+        EXPECT_EQ(served.path, (realWeb / "lib" / "a b.mjs").string()) << folder.string();
+        // The link's target, index.html, is inside web but outside lib.
+        EXPECT_EQ(ResolveServedFile(folder.string(), "/alias.html").status, 403) << folder.string();
+        // lib itself holds no file of that name.
+        EXPECT_EQ(ResolveServedFile(folder.string(), "/index.html").status, 404) << folder.string();
+    }
 }
 
 TEST(ContentType, FollowsTheExtensionWhateverItsCase) {
